The grid model tests do not cover a column filter applied while the view is grouped. A model that kept an empty group, or counted and summed filtered-out rows in a group, would go unnoticed, although operators read totals from exactly that combination. Please cover the remaining groups, their counts and sums, where stored rows are shown, and the return of hidden rows once the filter is cleared.

GroupsFollowTheSortOrderOfTheGroupColumn sets sort items and group items on the view and never sets a filter, so its groups always contain every booking. The column filter cases probably run against an ungrouped model, which I still have to confirm. MemoryModel promises more than these two halves: its rows are filtered first, then sorted, then grouped, and its summaries cover the filtered rows only. If the groups were built from all stored rows while the filter narrowed only the flat list, tests that check each half separately would still pass.

I want a separate test that groups by ort and then filters on betrag with two conditions, at least 7 and below 1000. That range leaves 100.5 in Bozen, and 20 and 7 in Meran, while 1000.25 and 3 drop out. Brixen has only a NULL amount, so its group has to disappear completely. One filter therefore produces a group that shrinks, a group that stays whole and a group that vanishes. Adding a grouping flag to the table of filter cases would be the alternative, but rowCount() means groups in one mode and data rows in the other, so the expected numbers would become harder to read.

The new test needs the list of top-level group values, which the sort order test currently collects in its own loop. I move that loop into a fixture helper, GroupValues(), and let both tests call it. For the sort order test the result is the same: the loop yields Meran, Brixen, Bozen today, and the helper yields the same list from the same calls. The helper only makes sense for a grouped view, because without grouping the top level holds data rows, so its comment says so.

With the filter set, GroupValues() should give Bozen and Meran, and FilteredRowCount() should give 3. The Bozen row should read "Ort : Bozen (1)" with a sum of 100.5. Meran should have two data rows plus a footer in row 2 that reads "Summe: 27,00". Checking the footer text as well as GroupSummary() covers what the operator actually sees. IndexOfStoreRow() belongs here too, since it has to find a row below its group and return an invalid index for a filtered-out row. Store row 0 should therefore have bozen as its parent, and store row 2, the booking of 1000.25, should not be found.

Clearing the filter has to bring the hidden rows back without losing the grouping, so the test ends by expecting three top-level groups and store row 2 below Bozen. It looks the Bozen group up again at that point, because the index taken earlier may no longer be valid after a rebuild. I deliberately check the number of groups there and not their order, since the order of the groups is already the subject of the sort order test. The model itself needs no change for any of this.

@@ -58,6 +58,15 @@
     return {};
   }
 
+  // The values of the top-level groups in display order. Only for a grouped view: without
+  // grouping the top level holds data rows.
+  QStringList GroupValues() const {
+    QStringList values;
+    for (int row = 0; row < model.rowCount(); ++row)
+      values << model.GroupValue(model.index(row, 0)).toString();
+    return values;
+  }
+
   // Must stay declared before the model, which is constructed from its address and has to be
   // destroyed first.
   grid::ViewState view;
@@ -112,10 +121,7 @@
   // from 3,00 to 1.000,25.
   view.SetSortItems({{ort, true}, {betrag, false}});
   view.SetGroupItems({ort});
-  QStringList groups;
-  for (int row = 0; row < model.rowCount(); ++row)
-    groups << model.GroupValue(model.index(row, 0)).toString();
-  EXPECT_EQ(groups, QStringList({"Meran", "Brixen", "Bozen"}));
+  EXPECT_EQ(GroupValues(), QStringList({"Meran", "Brixen", "Bozen"}));
   const QModelIndex bozen = Group("Bozen");
   EXPECT_EQ(model.data(model.index(0, 2, bozen), Qt::DisplayRole).toString(), "3,00");
   EXPECT_EQ(model.data(model.index(2, 2, bozen), Qt::DisplayRole).toString(), "1.000,25");
@@ -188,6 +194,32 @@
   EXPECT_FALSE(model.HasFilter());
 }
 
+TEST_F(GridMemoryModelTest, ColumnFiltersNarrowGroupsAndTheirFooters) {
+  using Op = grid::FilterOperator;
+  view.SetGroupItems({ort});
+  // Keeps 100.5 in Bozen, 20 and 7 in Meran; Brixen has only its NULL amount and disappears.
+  model.SetColumnFilter(betrag, {{Op::foGreaterEqual, 7, {}}, {Op::foLess, 1000, {}}});
+  EXPECT_EQ(GroupValues(), QStringList({"Bozen", "Meran"}));
+  EXPECT_EQ(model.FilteredRowCount(), 3);
+  const QModelIndex bozen = Group("Bozen");
+  ASSERT_TRUE(bozen.isValid());
+  EXPECT_EQ(model.data(bozen, Qt::DisplayRole).toString(), "Ort : Bozen (1)");
+  EXPECT_DOUBLE_EQ(model.GroupSummary(bozen, betrag).toDouble(), 100.5);
+  const QModelIndex meran = Group("Meran");
+  ASSERT_TRUE(meran.isValid());
+  ASSERT_EQ(model.rowCount(meran), 3);  // two rows and the footer
+  EXPECT_EQ(model.data(model.index(2, 2, meran), Qt::DisplayRole).toString(), "Summe: 27,00");
+  // Store rows count in the order of appending: 0 holds 100.5 and 2 holds 1000.25, both Bozen.
+  EXPECT_EQ(model.parent(model.IndexOfStoreRow(0)), bozen);
+  EXPECT_FALSE(model.IndexOfStoreRow(2).isValid());
+
+  // The grouping outlasts the filter, and the hidden rows come back into their groups.
+  model.ClearFilters();
+  EXPECT_EQ(model.rowCount(), 3);
+  ASSERT_TRUE(model.IndexOfStoreRow(2).isValid());
+  EXPECT_EQ(model.parent(model.IndexOfStoreRow(2)), Group("Bozen"));
+}
+
 TEST_F(GridMemoryModelTest, EditableCheckAndNumberColumnsWriteBackAndUpdateFooters) {
   view.SetGroupItems({ort});
   const QModelIndex bozen = Group("Bozen");
